The inputs of the scene vertex shader are described twice: once in the shader's declarations and once in the function that lays out the vertex records. Only matching numbers join the two. If the two disagree, nothing fails, and triangles are drawn from the wrong data. Please have each input described once, so that the declarations and the layout cannot drift apart. A field added to the vertex record that no input reads should stop the build. Locations, formats and the shader text must stay as they are, and callers should notice nothing.

The vertex shader declares four inputs with explicit locations: `aPosition` at 0, `aColour` at 1, `aTexture` at 2 and `aSpecular` at 3. `BindGlSceneVertexLayout` then enables the same four numbers one by one and gives each a size, a type and an offset into `GlSceneVertex`. The numbers are typed by hand in both places. The comment at the top of the file admits this, because it says that a change to one needs the same change in the other.

The trouble is how quietly a mismatch fails. OpenGL does not compare the meaning of an attribute with the meaning of a shader input; it only matches locations. Suppose somebody swaps the locations of `aColour` and `aSpecular` in the shader alone. Both inputs are `vec4` and both are fed four normalised bytes, so the shader compiles, the program links and every layout call is accepted. The only sign is a wrong picture.

Some values show it. Take a vertex whose colour bytes are FF FF FF FF and whose specular bytes are all 00. With that swap under the present code, location 1 still delivers the colour field, but it now arrives in `aSpecular` as (1, 1, 1, 1), while `aColour` receives (0, 0, 0, 0). With a single description, reordering the two inputs moves the declaration and the pointer together, so `aColour` still receives the white value.

I therefore want one table, `kVertexAttributes`, with a row for each input. A row holds what the shader needs, which is the GLSL type and the name, and what the layout needs, which is the size, the component type, the normalised flag and the offset. The location is not stored at all: it is the row's position. That leaves no number that could be typed differently in two places, and it rules out two rows claiming the same location.

The smaller alternative is to name the four locations as constants. That tidies the layout function, but the shader is a raw string literal and cannot see C++ constants, so its numbers would still be separate. Another alternative is to drop the `layout` qualifiers and call `glBindAttribLocation` before linking. That does share the numbers, but binding a name that the shader does not have is not an error. A misspelt name would leave the real input at whatever location the linker picks, which is the same kind of silent failure again.

Generating the declarations avoids that. `VertexShaderSource` writes the version line, then one `layout(location = N) in type name;` line per row, and then appends the fixed body. If a name in the table differs from the one the body uses, the body refers to something undeclared and the shader does not compile. That failure already has a path: 0 comes back, with the driver's log in `error`. I prefer this to a check after linking, because it needs no new error text and no new way to fail.

The generated text has to be the text we compile today. The first row gives `layout(location = 0) in vec4 aPosition;`, and the other three follow in the present order, each ending in a newline. The body then starts at `out vec4 vColour;`, exactly where the literal continues now. The whole source is therefore identical character for character, and any line number in a driver's log still points to the same line as before.

The `GL_BGRA` rows need care, because there the size argument is an enum value and not a component count. I keep it in the `size` column exactly as it is passed to `glVertexAttribPointer`, and I move the explanation of byte order and normalisation to the table, since that is where the choice is now made. For bytes 00 80 FF FF, the present call yields about (1, 0.5, 0, 1). The table passes the same size, `GL_UNSIGNED_BYTE` and `GL_TRUE`, so the result is the same.

The layout function becomes a loop that counts locations from 0. `GlSceneVertex` has four floats, then `colour`, `specular`, `u` and `v`, so the offsets are 0, 16, 24 and 20 for locations 0 to 3, and the stride is 32. The loop issues the same enable and pointer calls, in the same order and with the same arguments, as the hand-written sequence.

There is a second way for the two descriptions to drift, and the table makes it cheap to catch. If a `uint32_t` is appended to `GlSceneVertex` today, the stride silently grows to 36 and the new field is never read. `AttributeBytes` adds up what the rows read, which is 16 + 4 + 8 + 4 = 32, and a `static_assert` compares that sum with `sizeof(GlSceneVertex)`. With the extra field the comparison is 32 against 36, and the build stops.

That assertion has limits. It compares totals, so a table that reads one field twice and misses another of equal size would still pass. It also knows only the component types in use: `GL_FLOAT` counts as four bytes and anything else as one, so a row with another type would need that expression extended. Checking for overlaps between rows seems too much machinery for four of them, and the case I care about, a field added and forgotten, is caught.

Lifetime and cost are the remaining details. `VertexShaderSource` returns a `std::string`, and the pointer from `c_str()` stays valid until the full expression containing the call to `Compile` ends. The string is built once per program build, not per draw. The table is `constexpr` and local to the file, so the display code and the bench support code, which both call `BuildGlSceneProgram` and `BindGlSceneVertexLayout`, compile and behave as before.

A test with a current context should build the program and ask `glGetAttribLocation` for the four names, expecting 0, 1, 2 and 3. After `BindGlSceneVertexLayout` it should query each location and expect a stride of 32, pointers 0, 16, 24 and 20, and `GL_BGRA` with normalisation at locations 1 and 3. Drawing one triangle whose colour and specular values differ would pin down that the two are not exchanged. The size check needs no test, since every build evaluates it.

@@ -1,25 +1,51 @@
 /*
  * Compiles and links the shader pair that draws scene triangles, and describes the vertex records
- * that feed it. Attribute locations 0 to 3 join the two halves: the vertex shader declares them
- * and the layout function fills the same numbers, so a change to one needs the same change in the
- * other. Both need a current OpenGL context.
+ * that feed it. One table of vertex attributes joins the two halves: the vertex shader's input
+ * declarations and the layout function's calls are both made from it, so that they cannot disagree.
+ * Building the program and setting the layout both need a current OpenGL context.
  */
 #include "platform/sdl/gl_scene.h"
 
 #include <cstddef>
+#include <string>
 
 namespace kov::platform {
 namespace {
 
+// One input of the vertex shader: its declaration there, and how it is read from a GlSceneVertex.
+struct VertexAttribute {
+    const char* glslType;
+    const char* name;
+    GLint size;  // the number of components, or GL_BGRA for four
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+// A row's position is its attribute location. GL_BGRA as the size makes the bytes B, G, R, A arrive
+// as r, g, b, a, and requires normalised values: bytes 00 80 FF FF read as about (1, 0.5, 0, 1).
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"vec4", "aPosition", 4, GL_FLOAT, GL_FALSE, offsetof(GlSceneVertex, x)},
+    {"vec4", "aColour", GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlSceneVertex, colour)},
+    {"vec2", "aTexture", 2, GL_FLOAT, GL_FALSE, offsetof(GlSceneVertex, u)},
+    {"vec4", "aSpecular", GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlSceneVertex, specular)},
+};
+
+// How many bytes of a vertex the attributes read; the components are floats or bytes.
+constexpr size_t AttributeBytes() {
+    size_t bytes = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        const size_t components = a.size == GL_BGRA ? 4 : static_cast<size_t>(a.size);
+        bytes += components * (a.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+    }
+    return bytes;
+}
+static_assert(AttributeBytes() == sizeof(GlSceneVertex), "the attributes do not cover GlSceneVertex");
+
 // The flat outputs carry one vertex's colour across the whole triangle while the others
 // interpolate; both are written for every vertex, and uFlat picks between them in the fragment
-// shader.
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec4 aColour;
-layout(location = 2) in vec2 aTexture;
-layout(location = 3) in vec4 aSpecular;
-out vec4 vColour;
+// shader. VertexShaderSource puts the version and the input declarations in front.
+const char* const kVertexShaderBody = R"(out vec4 vColour;
 flat out vec4 vFlatColour;
 out vec3 vSpecular;
 flat out vec3 vFlatSpecular;
@@ -59,6 +85,18 @@
 }
 )";
 
+// The whole vertex shader: the version, a declaration for each row of kVertexAttributes, such as
+// "layout(location = 1) in vec4 aColour;", and the body.
+std::string VertexShaderSource() {
+    std::string source = "#version 330 core\n";
+    int location = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        source += "layout(location = " + std::to_string(location) + ") in " + a.glslType + " " + a.name + ";\n";
+        ++location;
+    }
+    return source + kVertexShaderBody;
+}
+
 // On failure the shader is deleted and 0 returned, with the driver's log in error, cut to fit the
 // buffer if long.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -80,7 +118,7 @@
 }  // namespace
 
 GLuint BuildGlSceneProgram(std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource().c_str(), error);
     if (!vertex) return 0;
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
     if (!fragment) {
@@ -107,18 +145,12 @@
 
 void BindGlSceneVertexLayout() {
     const GLsizei stride = sizeof(GlSceneVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlSceneVertex, x)));
-    glEnableVertexAttribArray(1);
-    // GL_BGRA as the size makes the bytes B, G, R, A arrive as r, g, b, a, and requires normalised
-    // values: bytes 00 80 FF FF read as about (1, 0.5, 0, 1).
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(GlSceneVertex, colour)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlSceneVertex, u)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(GlSceneVertex, specular)));
+    GLuint location = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.size, a.type, a.normalised, stride, reinterpret_cast<void*>(a.offset));
+        ++location;
+    }
 }
 
 }  // namespace kov::platform
